Starting a command on a terminal whose slave side the runner no longer holds still spawns the program, but without that terminal: it runs on the runner's own standard streams, and Start reports success. This happens with a second command on one terminal, or with a start after Close. A Close from another thread during a start can also close the slave descriptor while the spawn is using it. Such a start should fail with a clear error and spawn nothing. Close must not disturb a spawn in progress; it may wait for that spawn, but must still wake blocked reads and writes immediately.

Start fills options.controlling_tty from terminal_->SlaveFd(), spawns the program, and then calls terminal_->ReleaseTTY(), which closes the runner's copy of the slave. These are three separate steps on the terminal, with nothing holding them together. SlaveFd() returns whatever inner_->Slave().Get() gives and does not check whether the slave is still open.

That missing check is the first problem. Once the slave is closed, its Fd holds -1, and -1 is also the default of SpawnOptions::controlling_tty, where it means that no terminal was asked for. The standard streams in SpawnOptions default to kInherit, so a program spawned with -1 reads and writes the runner's own streams. Nothing fails along the way, because -1 is a perfectly valid request to the spawn.

Take a terminal whose slave is descriptor 12, and two commands made from it. The first Start passes 12, spawns, and ReleaseTTY closes the slave. Under the present code the second Start gets -1 from SlaveFd(), spawns its program on the runner's streams, and calls ReleaseTTY again. Closing an already closed slave succeeds, so the second Start returns Ok. The caller then reads from a terminal that the second program has never touched.

A start after Close goes wrong in the same way. Close finds tty_released_ false, closes both sides, and leaves the slave at -1. There is also a third route: if CloseSlave() reports an error inside ReleaseTTY, the descriptor is gone all the same, so another attempt to start on that terminal would be given -1 too.

The second problem is timing. The TerminalPTY interface says that Close comes from other threads, while platform::Pty reserves Slave() and CloseSlave() for its owner alone, and Fd is documented as not thread-safe. If Close runs after Start has read 12 but before the child has taken it over, 12 is closed under the spawn. Another thread may open a file in that moment and receive 12, and the child would then be handed that file. If Close runs a little later, it and ReleaseTTY can both be inside CloseSlave() on the same Fd. The atomic tty_released_ does not help, because it only records that a release has finished and says nothing about one under way.

Both problems share one cause: the terminal gives out a bare descriptor number and lets the command decide when to use it. I therefore want the terminal to own the whole sequence. A new member, SpawnOnSlave, takes the prepared SpawnOptions, checks that the slave is valid, fills in controlling_tty, spawns, and closes the runner's copy, all under a mutex named slave_mu_. SlaveFd() and ReleaseTTY() then have no purpose and go away, so no path remains by which a command can obtain the number outside the lock.

A smaller fix would be to test the descriptor for -1 in Start. That would catch the second command and the late start, but the descriptor could still be closed between the test and the spawn. Duplicating the slave for each spawn would avoid the clash with Close, but it adds another descriptor that must be closed before the master can report the end of output, and it would still need a lock around the duplication. Holding a mutex across the spawn is simpler, and it makes the rule easy to state.

For the refusal I use Slave().Valid() rather than a new state variable. It covers a released slave, a closed slave and a slave whose close reported an error, since all of them leave the Fd invalid. The message is "exec: terminal side is closed", and it is returned before Process::Spawn is called, so no child exists to clean up. A spawn that fails leaves the slave open, so a later start on the same terminal can still succeed, as it can today.

Close needs more care, because it must wake a blocked Read or Write. If it took slave_mu_ first, a slow spawn would delay that wake-up. CloseMaster() may be called from any thread, so Close calls it first without the lock, and only then takes slave_mu_ to look at tty_released_ and, if needed, close the slave. Close can therefore take as long as a spawn in progress, but the threads blocked on the master do not wait with it.

Moving CloseMaster() ahead of the branch does not change what Close returns. After a release, the result is still the master's status, with ErrClosed turned into errno 22. Without a release, both sides are still closed and the master's error still takes precedence over the slave's. Since every read and write of tty_released_ now happens under slave_mu_, a plain bool marked KV_GUARDED_BY is enough, and the <atomic> include can go.

One interleaving remains to be thought through. Close may have closed the master while a start is just entering the lock, or is already inside it. The slave is still valid then, so the program is spawned on the slave of a terminal whose master is gone, or the spawn itself fails. Either outcome is acceptable: the program may find its terminal hung up, but it is never given the runner's streams or somebody else's descriptor. When Close gets the lock, it either sees the release and leaves the slave alone, or closes the slave itself.

The failed-release path keeps its behaviour: the child is killed and waited for, and the error still reads "release terminal" followed by the cause. I move it into SpawnOnSlave along with the spawn but run it after the lock is dropped, because waiting for a killed child does not involve the slave and should not hold up Close. tty_released_ stays false in that case, so Close still goes for both sides.

For Start itself, little remains: it builds the options and stores the process that SpawnOnSlave returns. One useful consequence is that two threads starting the same command at once cannot both reach process_ = std::move(p), because only one of them finds the slave open. Today the later assignment would destroy the earlier handle, perhaps while another thread is using its raw pointer.

A test should start one command on a terminal and then a second on the same terminal, and expect the second Start to fail with "exec: terminal side is closed" and its Pid() to be 0. A start after Close should give the same error. The existing results of Close deserve checks as well: success on the first call, and errno 22 on a second call after a successful start. The race is harder to pin down deterministically, but running Start and Close from two threads under a thread sanitizer would exercise the lock.

@@ -1,14 +1,14 @@
 /*
  * Runs a program on a platform pseudo-terminal. ProductionPTY owns both sides of the pair and
- * makes commands that point back to it; a command's Start spawns the program with the slave side
- * as its controlling terminal, then has the terminal drop the runner's copy of that side. Whether
- * that release happened decides what Close does later. A command holds a plain pointer to its
- * terminal, so the terminal must outlive it.
+ * makes commands that point back to it; a command's Start has the terminal spawn the program with
+ * the slave side as its controlling terminal and drop the runner's copy of that side, as one step
+ * that a Close from another thread cannot split. The slave side is gone after that, so a terminal
+ * carries one started program. Whether that release happened decides what Close does later. A
+ * command holds a plain pointer to its terminal, so the terminal must outlive it.
  */
 #include "runnertool/terminalops/production_pty.h"
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -78,15 +78,20 @@
   explicit ProductionPTY(std::unique_ptr<platform::Pty> inner) : inner_(std::move(inner)) {}
 
   base::Status Close() override {
-    if (tty_released_.load()) {
-      base::Status st = inner_->CloseMaster();
-      if (!st && base::Is(st.error(), base::ErrClosed())) return base::Unexpected(base::ErrnoError(22));
-      return st;
+    // The master goes first and without slave_mu_, so that a blocked Read or Write wakes at once
+    // even while a spawn holds the lock.
+    base::Status master = inner_->CloseMaster();
+    // Waits for a spawn in progress: the slave must not be closed while the child is taking it
+    // over.
+    base::MutexLock lock(slave_mu_);
+    if (tty_released_) {
+      if (!master && base::Is(master.error(), base::ErrClosed())) {
+        return base::Unexpected(base::ErrnoError(22));
+      }
+      return master;
     }
-    // No release has happened, as after a failed spawn, so both sides are closed here. Both closes
-    // run before either result is examined, so a failure on the master does not skip the slave;
-    // the master's error takes precedence.
-    base::Status master = inner_->CloseMaster();
+    // No release has happened, as after a failed spawn, so the slave is closed here too. A failure
+    // on the master does not skip the slave; the master's error takes precedence.
     base::Status slave = inner_->CloseSlave();
     return master ? slave : master;
   }
@@ -99,18 +104,38 @@
     return inner_->Resize({Dimension(cols), Dimension(rows)});
   }
 
-  int SlaveFd() { return inner_->Slave().Get(); }
-  base::Status ReleaseTTY() {
-    KV_RETURN_IF_ERROR(inner_->CloseSlave());
-    // Set only once the slave has closed, so after a failed release Close still goes for both
-    // sides.
-    tty_released_.store(true);
-    return base::Ok();
+  // Spawns a program with the slave side as its controlling terminal, then closes the runner's
+  // copy of that side. A failed spawn leaves the slave open, so another start can follow.
+  base::Result<std::unique_ptr<platform::Process>> SpawnOnSlave(platform::SpawnOptions options) {
+    std::unique_ptr<platform::Process> p;
+    base::Status released;
+    {
+      base::MutexLock lock(slave_mu_);
+      // A closed slave reads as -1, which the spawn would take as "no terminal" and run the
+      // program on the runner's own streams.
+      if (!inner_->Slave().Valid()) return base::Unexpected("exec: terminal side is closed");
+      options.controlling_tty = inner_->Slave().Get();
+      KV_ASSIGN_OR_RETURN(p, platform::Process::Spawn(options));
+      released = inner_->CloseSlave();
+      // Set only once the slave has closed, so after a failed release Close still goes for both
+      // sides.
+      tty_released_ = released.has_value();
+    }
+    // The child is ended without the lock, which would otherwise hold up a Close.
+    if (!released) {
+      (void)p->Kill();
+      (void)p->Wait(base::Context::Background());
+      return base::Unexpected(base::Wrap(released.error(), "release terminal"));
+    }
+    return p;
   }
 
  private:
   std::unique_ptr<platform::Pty> inner_;
-  std::atomic<bool> tty_released_{false};
+  // Held for every use of inner_'s slave side, which platform::Pty does not lock itself; a spawn
+  // keeps it from reading the descriptor until the runner's copy is closed.
+  base::Mutex slave_mu_;
+  bool tty_released_ KV_GUARDED_BY(slave_mu_) = false;
 };
 
 base::Status ProductionCommand::Start() {
@@ -132,13 +157,9 @@
   options.argv.insert(options.argv.end(), args_.begin(), args_.end());
   options.env = env_;
   options.dir = dir_;
-  options.controlling_tty = terminal_->SlaveFd();
-  KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::Process> p, platform::Process::Spawn(options));
-  if (base::Status released = terminal_->ReleaseTTY(); !released) {
-    (void)p->Kill();
-    (void)p->Wait(base::Context::Background());
-    return base::Unexpected(base::Wrap(released.error(), "release terminal"));
-  }
+  // The terminal fills in its slave side itself, under its own lock.
+  KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::Process> p,
+                      terminal_->SpawnOnSlave(std::move(options)));
   base::MutexLock lock(mu_);
   process_ = std::move(p);
   return base::Ok();
